The table of made-up scdet output for parseSceneCuts runs with a single separation of 0.25 s and never states an expected frame count. A parser that ignored either argument could therefore pass these cases. Let a case choose both values, and cover close cuts under different separations, a stronger frame in the end margin, and expected counts above and below the frames read.

The loop over the cases calls parseSceneCuts with c.output, c.threshold and c.durationS, but the error text and two other arguments are fixed for the whole table. The minimum separation is the literal 0.25 and the expected frame count is std::nullopt. The integrity check accordingly compares the expected frames with a literal 0. If the parser replaced the separation with a constant 0.25, or always stored 0 for the expected frames, this loop would not notice. The signature takes both values from the caller, so the table should be able to vary them.

I add the two inputs to Case as its last members, minSeparationS with a default of 0.25 and expectedFrames with a default of std::nullopt. The rows that already exist then keep their text and their meaning, because aggregate initialisation fills in the defaults. A separate test would need its own copy of the frame builder and of the loop that collects the cut times. Checking peakPick directly does not answer the question either, since what matters here is whether parseSceneCuts hands the separation on.

Take frames at 2 s with score 40 and at 2.2 s with score 50, in a file of 10 s. At the present fixed separation of 0.25 the two are too close, so the stronger one at 2.2 remains. There is no way to ask the present loop for anything else. With the new member set to 0.1, the same output must give both 2 and 2.2. In the other direction, frames at 2, 3 and 4 s with scores 50, 40 and 45 and a separation of 1.5 must give 2 and 4. The frame at 3 loses to the one at 2, while 4 is 2 s away from 2 and stays.

The order of the filters deserves a case of its own. With 10 s the accepted range ends at 9.0, so a frame at 9.1 with score 90 is no cut. It must not remove the weaker frame at 8.9 either, although the two are only 0.2 s apart. This pins down that the margins apply before cuts compete. That is probably how the parser already works, because a comment in the table's setup describes which times are accepted, and the separation is a matter between accepted cuts.

For the expected count, one frame read with 3 expected must give an integrity of 1 decoded and 3 expected, and two frames read with 1 expected must give 2 and 1. Using both directions shows that the count is neither raised nor limited to what was read. The comparison uses value_or(0), so the rows without a count still demand 0, and the comment beside it has to describe both situations. The two error lines and the absent sampledS are checked as they are now.

@@ -164,6 +164,9 @@
         std::vector<double> cutTimes;
         // Counts the frame headers, whether or not the frame becomes a cut.
         qint64 frames;
+        // The last two have defaults, so that only the cases about them state them.
+        double minSeparationS = 0.25;
+        std::optional<qint64> expectedFrames = std::nullopt;
     };
     // Cuts are accepted from 1 s after the start to 1 s before the end, both included. With 10 s
     // that is 1.0 to 9.0; with no duration the latest frame at 4.0 puts the end at 3.0; with 2 s
@@ -197,17 +200,35 @@
          1},
         {"unreadable score counts as 0", frame("2", "n/a"), 0, 10.0, {}, 1}, // all scores 0: no cuts
         {"below the threshold", frame("2", "3.4") + frame("3", "3.5"), 3.5, 10.0, {3}, 2},
+        // Of cuts closer together than the separation, the stronger stays. The same two frames
+        // give one cut at 0.25 s and two at 0.1 s.
+        {"close cuts: the stronger stays", frame("2", "40") + frame("2.2", "50"), 3.5, 10.0, {2.2}, 2},
+        {"smaller separation keeps both", frame("2", "40") + frame("2.2", "50"), 3.5, 10.0, {2, 2.2}, 2, 0.1},
+        {"larger separation reaches further",
+         frame("2", "50") + frame("3", "40") + frame("4", "45"),
+         3.5,
+         10.0,
+         {2, 4},
+         3,
+         1.5},
+        // A frame outside the margins is no cut, so it cannot push out a weaker one near it.
+        {"stronger margin frame removes nothing", frame("8.9", "50") + frame("9.1", "90"), 3.5, 10.0, {8.9}, 2},
+        // The expected count is reported next to the frames read and changes neither them nor the
+        // cuts.
+        {"fewer frames than expected", frame("2", "50"), 3.5, 10.0, {2}, 1, 0.25, 3},
+        {"more frames than expected", frame("2", "50") + frame("5", "50"), 3.5, 10.0, {2, 5}, 2, 0.25, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r =
-            FFmpegRunner::parseSceneCuts(c.output, u"err1\n\n err2 \n", c.threshold, 0.25, c.durationS, std::nullopt);
+        const auto r = FFmpegRunner::parseSceneCuts(c.output, u"err1\n\n err2 \n", c.threshold, c.minSeparationS,
+                                                    c.durationS, c.expectedFrames);
         std::vector<double> times;
         for (const auto& cut : r.cuts) times.push_back(cut.t);
         EXPECT_EQ(times, c.cutTimes);
-        // The error text has two lines with content, hence 2. No expected count was given, which
-        // is stored as 0.
-        EXPECT_EQ(r.integrity, (FFmpegRunner::DecodeIntegrity{c.frames, 0, 2, std::nullopt}));
+        // The error text has two lines with content, hence 2. An expected count comes back as it
+        // was given, and a missing one is stored as 0.
+        EXPECT_EQ(r.integrity,
+                  (FFmpegRunner::DecodeIntegrity{c.frames, c.expectedFrames.value_or(0), 2, std::nullopt}));
     }
 }
 
